The CarrySecret table does not show that a password sent together with a changed login is accepted, nor what happens when root and login change together. Cover those combinations, including an all-space password sent with a new login, so that a reordering of the rules cannot pass unnoticed.

The comment above the table states a precedence: a supplied password wins before root and login are compared. It uses that only to explain why a password survives a moved root, and the row for this keeps the login at bob. The interaction with a changed login is therefore not stated. If CarrySecret compared logins before looking at the supplied password, an operator who switches accounts and sends the new password could be refused, and the moved-root rows would still pass.

The comment also implies that the root check comes before the login check, because the refused login change needs roots that differ only in letter case to get that far. The rows for a moved root leave bob in place, so they do not pin that order. I want a row where both values change and no password is sent. It should end in a dropped secret, not in a refusal.

Today the table moves bob from `\\nas\b` to `\\nas2\b` without a password and expects an empty secret with encrypt false. The new row makes the same move but changes the login to alice, and expects the same result. For a changed login on the unchanged root, sending "pw" must give "pw" with encrypt true, and sending two spaces must give an empty secret with encrypt false. With root and login both changed, "pw" must again come back for encryption.

These are plain combinations of fields that Case already has, so more rows are enough, and a separate test would only repeat the call. CarrySecret returns the supplied password in clear for the caller to protect, so no machine key is needed. The expectations rest on the precedence that the comment describes, and I extend that comment so that it explains the new rows too. I leave out a login that changes from empty to a name, because the comment does not settle that result.

@@ -94,8 +94,11 @@
   // Stands for a sealed text. It is never decoded, so any recognisable value will do.
   const std::string kStored = "STORED==";
   // A supplied password wins before root and login are compared, which is why it survives a moved
-  // root. In the refused login change the roots differ only in letter case, so the root check
-  // passes and the login check is reached.
+  // root, a changed login, or both at once. An all-space password wins in the same way, so with a
+  // changed login it clears the secret and is not refused. In the refused login change the roots
+  // differ only in letter case, so the root check passes and the login check is reached. Once the
+  // root has really moved, the root check decides first: without a password the secret is dropped,
+  // even if the login changed as well.
   const Case cases[] = {
       {"new password", R"(\\nas\b)", "bob", R"(\\nas\b)", "bob", true, " pw ", " pw ", true, ""},
       {"all-space password clears", R"(\\nas\b)", "bob", R"(\\nas\b)", "bob", true, "  ", "", false,
@@ -109,6 +112,14 @@
       {"root moved drops", R"(\\nas\b)", "bob", R"(\\nas2\b)", "bob", false, "", "", false, ""},
       {"root moved with password", R"(\\nas\b)", "bob", R"(\\nas2\b)", "bob", true, "pw", "pw",
        true, ""},
+      {"login changed with password", R"(\\nas\b)", "bob", R"(\\nas\b)", "alice", true, "pw", "pw",
+       true, ""},
+      {"login changed, all-space password clears", R"(\\nas\b)", "bob", R"(\\nas\b)", "alice", true,
+       "  ", "", false, ""},
+      {"root and login changed drops", R"(\\nas\b)", "bob", R"(\\nas2\b)", "alice", false, "", "",
+       false, ""},
+      {"root and login changed with password", R"(\\nas\b)", "bob", R"(\\nas2\b)", "alice", true,
+       "pw", "pw", true, ""},
   };
   for (const Case& c : cases) {
     auto r = CarrySecret("dest", c.prev_root, c.prev_user, kStored, c.new_root, c.new_user,
